Several checks in the image saving tests can pass even when the behaviour they describe is missing. The check after a window closes by itself can be satisfied by a question left over from the cancelled exits. Nothing shows that the final exit asks about each window, or that a damaged source is asked about again after a No. Save As does not check which file its question names, and the grey scale test assumes its starting precision. The count of load failure messages is taken too early. These checks should fail when their step goes wrong, because they guard against lost pictures.

The clearest fault is in the exit test. After the cancelled exits it closes the front window by itself and then compares the kind of `boxes.Shown().back()` with `QuestionCancel`. `Shown()` holds every box asked for so far, in order, and the cancelled exits have already left `QuestionCancel` boxes at its end. The comparison is therefore true before `close()` is even called, so it says nothing about whether this window asked.

Suppose the exits have left three recorded boxes and the front window refuses to close without asking. Today `back()` is the third box, its kind is `QuestionCancel`, `allOpen()` is true, and both checks pass. The Cancel queued for that close would then stay in the queue and stop the next `FileExit`, so the failure would only appear as a timeout on `form.isVisible()`, in a step that is not at fault. If the test looks only at boxes recorded after the third one, the list is empty where one `QuestionCancel` is expected, and the test fails at the right line.

The final exit has a wider gap. The comment says No to each question, but the code only waits for the form to hide and for each `QPointer` to turn null. A program that closes the windows without a single question satisfies both, and that is exactly how unsaved results are lost. With three open windows, an exit that asks nothing passes today. Expecting one `QuestionCancel` per entry in `windows` makes the same exit fail, with an empty list against three.

I expect that count to hold with the program as it is. The contract of `ConfirmClose` is that closing does not ask again once the question has been answered, and `KeepOpen` undoes this when a close of several windows is called off. So each window should be asked about once in the last exit, including the ones that earlier exits asked about. I take the count after the pointers have turned null, so a second question raised while a window closes is counted as well.

All of these checks need the boxes recorded from a given point on, so I want one small helper in the anonymous namespace that returns their kinds as a vector. Clearing the record between steps would be simpler to read, but the box class offers no way to do that, and a new member there would reach beyond this file. Comparing only the size would catch a missing question but not a box of the wrong kind. The vector covers both. In the loop I keep the existing size comparison, because on failure it prints the two numbers, and add the kinds next to it.

The damaged source test has the same kind of hole at its end. The first save is refused, a Yes is queued, and the second save is judged by the bytes on disk and by `Saved()`. If the program took the first answer as settling the matter and overwrote the file without asking, both checks would still pass. Two boxes must be on record after the second save, and the second must equal the first. `TShownBox` has an equality operator over kind and text, and neither the target nor the damage has changed, so the two questions should be identical.

The Save As test does compare the number of boxes, two for the asked row and none for the others, but it does not look at what the second question says, and the text of neither question is checked there. The name matters in this test. When `copy.png` is typed and the result goes to `copy.png.jpg`, a question about `copy.png` would have the user agree to replacing the wrong file. Each recorded question should start with the written path followed by " already exists.", which tells the two names apart even though one is a prefix of the other. In the rows that ask nothing the loop has no boxes to visit, and the size comparison still covers them.

Two more outcomes belong in that test. It never checks that the window counts as saved after the accepted save, although it checks the opposite after the refused one. It also does not notice if the result is written under the typed name as well as under the written name. For a typed `plain` that becomes `plain.jpg`, a stray file called `plain` goes unseen today, and a check that the typed path does not exist exposes it. That check has to be skipped when the typed and written paths are equal, since the file must exist then.

The grey scale test has an assumption in place of a check. It triggers another precision first so that the command under test changes something, but it reads the result only after both commands have run. In the `normal` row the first command is `OptPrecHigh`. If that command had no effect, the picture would probably still be at precision 0, `OptPrecNorm` would then have nothing to do, and the comparison with 0 would pass.

Reading the precision inside the loop closes this. With the same ineffective `OptPrecHigh`, the first round expects 1, finds 0 and fails. The comparison for the requested precision moves into the second round of the loop, so it is still made before grey scale is chosen. The other precision is always different from the requested one, because it is 2 when 1 is requested and 1 otherwise, so comparing the command with `precisionCommand` is enough to pick the expected value.

In the load failure test the count of one message is taken as soon as the first message has been seen, and only then does the test wait for the failed window to go away. A further message that comes with the closing of that window could be missed. Moving the count behind the wait covers both moments, because recorded boxes are not removed and a surplus message from earlier would still be there. A window whose file failed to load has no result to lose, so I expect no question from it.

None of this asks for different behaviour from the program. The existing conditions all remain, either as they stand or inside a stricter one. The one to watch is the exact number of questions in the final exit, since it rests on the behaviour of `ConfirmClose` and not on anything the test counted before. If it ever fails, that means a window was skipped or asked about twice, and both are worth knowing.

@@ -48,6 +48,17 @@
 // Content for files that the window must leave alone. If these bytes are still in a file after a
 // save, that file was not written.
 const std::vector<uint8_t> kUnrelatedBytes{'n', 'o', 't', ' ', 'm', 'i', 'n', 'e'};
+
+// The kinds of the boxes shown after the first `before` ones, in order. Shown() keeps every box of
+// the test, so its last entry may stem from an earlier step; a step that is to ask something is
+// judged by what came after it began.
+std::vector<TBoxKind> KindsShownSince(const THeadlessMessageBoxes& boxes, std::size_t before)
+{
+    std::vector<TBoxKind> kinds;
+    for (std::size_t index = before; index < boxes.Shown().size(); ++index)
+        kinds.push_back(boxes.Shown()[index].Kind);
+    return kinds;
+}
 
 // Turns off the source question as its "Don't show this message again" box would.
 void SuppressSourceQuestion(const testing::TEditorScratch& scratch)
@@ -231,10 +242,20 @@
     // Rows that are not asked show no box at all. The asked row shows two questions: the refused
     // one and the accepted one.
     QCOMPARE(boxes.Shown().size(), std::size_t(asked ? 2 : 0));
+    // Each question names the file that would be replaced. In the asked row that is not the typed
+    // name, which is the only one the dialog could have asked about.
+    for (const THeadlessMessageBoxes::TShownBox& box : boxes.Shown()) {
+        QCOMPARE(box.Kind, TBoxKind::QuestionWarning);
+        QVERIFY2(box.Text.starts_with(writtenFile + " already exists."), box.Text.c_str());
+    }
     QVERIFY(FileBytes(writtenFile) == window->Document().Data()->Bytes);
     // The window adopts the written name. In the "no extension" row that is the scratch path
     // ending in "plain.jpg".
     QCOMPARE(window->FileName(), writtenFile);
+    QVERIFY(window->Saved());
+    // A typed name that gained ".jpg" does not become a file as well: the result goes to one place.
+    if (chosen != writtenFile)
+        QVERIFY(!std::filesystem::exists(chosen));
     // Only the first row has a standing file other than the written one ("keepme.jpg" against
     // "keepme.jpeg"), and it must keep its bytes.
     if (!standing.isEmpty() && standingFile != writtenFile)
@@ -281,16 +302,21 @@
         // One question per queued answer: after Cancel, no further window is asked. allOpen shows
         // that the window answered No in the second pass stays open as well.
         QCOMPARE(boxes.Shown().size(), shownBefore + answers.size());
+        QVERIFY(KindsShownSince(boxes, shownBefore) ==
+                std::vector<TBoxKind>(answers.size(), TBoxKind::QuestionCancel));
         QVERIFY(allOpen());
         QVERIFY(form.isVisible());
     }
-    // A window the cancelled exit asked about asks again when it closes by itself.
+    // A window the cancelled exit asked about asks again when it closes by itself. The exits above
+    // left questions of the same kind behind, so only the boxes from here on count.
+    const std::size_t shownBeforeClose = boxes.Shown().size();
     boxes.QueueYesNoCancelAnswer(TModalResult::Cancel);
     windows.front()->close();
+    QVERIFY(KindsShownSince(boxes, shownBeforeClose) == std::vector<TBoxKind>{TBoxKind::QuestionCancel});
     QVERIFY(allOpen());
-    QCOMPARE(boxes.Shown().back().Kind, TBoxKind::QuestionCancel);
 
     // No to each question: every window closes, and the program with them.
+    const std::size_t shownBeforeExit = boxes.Shown().size();
     form.Action(TCommand::FileExit)->trigger();
     // Closing ends asynchronously, so the test polls until the form hides.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kProcessWait);
@@ -298,6 +324,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<TImageForm>& window : windows)
         QVERIFY(window.isNull());
+    // Each window was asked about exactly once: none closed unasked, and a question answered No was
+    // not put again when its window closed.
+    QVERIFY(KindsShownSince(boxes, shownBeforeExit) ==
+            std::vector<TBoxKind>(windows.size(), TBoxKind::QuestionCancel));
 }
 
 void TImageSavingTest::GreyScaleAndBackRestoresThePrecision_data()
@@ -334,14 +364,17 @@
                    : int(PrecisionOfSampling(header.Sampling[0].Horizontal, header.Sampling[1].Horizontal));
     };
     // Starting from another precision, so the command changes something.
+    const int otherPrecision = precision == 1 ? 2 : 1;
     const TCommand other = precision == 1 ? TCommand::OptPrecLow : TCommand::OptPrecHigh;
     for (TCommand command : {other, precisionCommand}) {
         // The test waits for the action to be enabled before triggering it.
         QTRY_VERIFY_WITH_TIMEOUT(form.Action(command)->isEnabled(), kProcessWait);
         form.Action(command)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(processed(), kProcessWait);
+        // Checked after either command: had the first one done nothing, the second could find its
+        // precision already in use and prove nothing.
+        QCOMPARE(resultPrecision(), command == precisionCommand ? precision : otherPrecision);
     }
-    QCOMPARE(resultPrecision(), precision);
 
     // Grey scale leaves fewer than two sampling entries, hence -1.
     form.Action(TCommand::OptGray)->trigger();
@@ -399,10 +432,11 @@
     // The first line names the file and the second line gives the reason, separated by "\r\n".
     const std::string head = "Cannot load an image from  " + file + "\r\n";
     QVERIFY2(text.starts_with(head + reason.toStdString()), text.c_str());
-    // One file, one message.
-    QCOMPARE(boxes.Shown().size(), std::size_t(1));
     // The window made for the failed file goes away again, possibly later, so the test polls.
     QTRY_VERIFY_WITH_TIMEOUT(form.ImageForms().empty(), kProcessWait);
+    // One file, one message. Counted once the window is gone, so that a question asked by its
+    // closing, about a result it never had, would be counted too.
+    QCOMPARE(boxes.Shown().size(), std::size_t(1));
 }
 
 // A truncated JPEG still opens, with its damage named in the status bar and in its own question at
@@ -444,6 +478,10 @@
 
     boxes.QueueAnswer(true);
     form.Action(TCommand::FileSave)->trigger();
+    // The earlier No settled nothing: the same question came again, and the queued Yes answered it.
+    // A save that went ahead unasked would leave the same bytes on disk.
+    QCOMPARE(boxes.Shown().size(), std::size_t(2));
+    QVERIFY(boxes.Shown().back() == boxes.Shown().front());
     // After Yes, the damaged file holds the new result.
     QVERIFY(FileBytes(file) == window->Document().Data()->Bytes);
     QVERIFY(window->Saved());
